When `plan` has more empty slots than keysyms to bind, it takes the empty slots in table order. The new keysyms can then be spread over more spare key codes than necessary, for example when an earlier plan left a code partly filled. Each code touched means another row to write out to the server. In that situation, the new keysyms should land on as few key codes as possible, with larger gaps kept whole where a smaller one is enough. Empty slots must still be used before any bound keysym is replaced, and replacement must stay least recently used first.

`plan` collects every slot that is empty or holds an unwanted keysym into `free`, then stable-sorts that vector by the pair of "holds a keysym" and `used_`. Empty slots therefore come first, and since `clear` and `apply` leave `used_` at 0, the empty ones normally tie and keep their index order. The missing keysyms are then matched to `free` from the front. Nothing in that ordering knows which slots share a key code, although the index arithmetic a few lines further down already contains that information.

This matters because of what happens after planning. The comment at the top of the file says that the caller applies the plan and then writes the rows out, where a row is all the levels of one key code. Two changes on one code need one row, while two changes on two codes need two. The caller probably rewrites only the rows that the plan touched, so the number of distinct codes in the result is the cost that `plan` can influence. On X, a change of the keyboard mapping is also announced to the other clients, so fewer rewritten rows means less work outside our process too.

Take a table with codes 10 and 11, two levels each, and the keysym `a` bound at code 10, level 0. The text now also needs `b` and `c`. The empty slots in index order are code 10 level 1, code 11 level 0 and code 11 level 1. Today `b` goes to code 10 level 1 and `c` to code 11 level 0, so both rows change. Code 11 has room for both keysyms, and with the new choice `b` goes to its level 0 and `c` to its level 1, so only one row changes.

There is only a choice to make while the empty slots outnumber the missing keysyms. If they do not, all the empty slots are taken and the set of codes they lie on is fixed. Beyond that point `plan` reuses bound slots, and their order carries a different concern: the slot typed longest ago is the one whose events the target has most likely read. Grouping reused slots by code would trade that safety for fewer rows, and the header promises least recently used first. I leave reuse exactly as it is and pack only the empty slots.

For the packing, I group the empty slots by key code and choose rows greedily. If some row has enough empty slots for everything still left to place, I take the smallest such row. Otherwise I take the largest row and continue with the remainder. Taking the largest rows first uses the fewest rows, because no other selection of the same number of rows holds more slots. Taking the smallest sufficient row at the end does not add a row, and it keeps a completely empty code available for a later, larger batch.

A simpler rule would always take the row with the most empty slots. In the example table, binding only `b` would then go to code 11 and leave two half-filled codes, so a later pair would have to be split. With the smallest sufficient row, `b` alone goes to code 10 level 1, which is also where it goes today. `std::min_element` returns the first of equal elements, so rows with equally good gaps are taken in table order, and an entirely empty table fills from the front as before.

The order in which the chosen slots are handed out needs some care. The greedy loop may visit a later code before an earlier one, so I sort the picked indices before returning them. When every empty slot is needed, the result is then simply all of them in index order, and the pairing of keysyms with slots matches what the present sort gives for empty slots with equal `used_`. With `a` bound at code 10 level 0 and three keysyms missing, they go to code 10 level 1, code 11 level 0 and code 11 level 1 both before and after.

Two boundaries need checking. If no empty slot is left, the best remaining row is empty and the loop must stop, and with no codes at all `std::min_element` returns the end iterator; both cases end the selection and leave the rest to the reusable slots. The other is that empty slots are no longer sorted by `used_`. That could differ only if someone called `touch` on an empty slot, and `find` never returns one.

The conversion from an index to a code and level currently exists twice, in `find` and at the end of `plan`. The grouping relies on the same layout, so I move the conversion into one small helper, together with the worked comment about index 6. The helpers live in an anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. `find` returns the same slot as before.

A test should pin the two-code example: with `a` bound, planning `a`, `b`, `c` yields two changes that are both on code 11. A second case should plan only `b` beside `a` and expect code 10 level 1, which guards the preference for the smaller gap. A third should fill the table, touch the slots in a known order and check that replacement still begins with the one touched first. The order of the changes for a fresh table is also worth asserting, since it should remain plain table order.

@@ -2,7 +2,9 @@
  * Keeps a flat array of keysyms, one entry per level of each spare key code, with its last use and
  * pending flag in arrays of the same indexing. Planning only computes changes; applying them
  * updates the arrays and sends nothing to the server. The caller therefore plans, waits for
- * pending slots that would be overwritten, applies, then writes the rows out.
+ * pending slots that would be overwritten, applies, then writes the rows out. A row is all the
+ * levels of one key code; planning fills empty slots on as few codes as it can, so that few rows
+ * have to be written.
  */
 #include "platform/linux/typer/spare_keys.h"
 
@@ -10,6 +12,38 @@
 #include <unordered_set>
 
 namespace platform::spare_keys {
+
+namespace {
+
+// With 4 levels, index 6 is the second code (6 / 4 = 1) at level 2 (6 % 4).
+Slot slot_at(const std::vector<std::uint8_t>& codes, int levels, std::size_t i) {
+    const auto per = static_cast<std::size_t>(levels);
+    return {codes[i / per], static_cast<int>(i % per)};
+}
+
+using Row = std::vector<std::size_t>;  // indices of the empty slots of one key code
+
+// Up to `count` of the empty slots, on as few key codes as possible, in table order.
+std::vector<std::size_t> pick_empty(std::vector<Row> rows, std::size_t count) {
+    std::vector<std::size_t> out;
+    while (out.size() < count) {
+        const std::size_t left = count - out.size();
+        // The smallest row with room for all that is left, so that larger gaps stay whole for
+        // later plans; when no row has the room, the largest.
+        const auto best = std::min_element(rows.begin(), rows.end(), [left](const Row& a, const Row& b) {
+            if ((a.size() >= left) != (b.size() >= left)) return a.size() >= left;
+            return a.size() >= left ? a.size() < b.size() : a.size() > b.size();
+        });
+        if (best == rows.end() || best->empty()) break;
+        if (best->size() > left) best->resize(left);
+        out.insert(out.end(), best->begin(), best->end());
+        best->clear();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::uint8_t> codes, int levels) : codes_(std::move(codes)), levels_(levels) {
     clear();
@@ -41,10 +75,7 @@
     if (sym == kNone) return std::nullopt;
     const auto it = std::find(syms_.begin(), syms_.end(), sym);
     if (it == syms_.end()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(it - syms_.begin());
-    const auto per = static_cast<std::size_t>(levels_);
-    // With 4 levels, index 6 is the second code (6 / 4 = 1) at level 2 (6 % 4).
-    return Slot{codes_[i / per], static_cast<int>(i % per)};
+    return slot_at(codes_, levels_, static_cast<std::size_t>(it - syms_.begin()));
 }
 
 Sym Table::row_entry(std::uint8_t code, int level) const {
@@ -65,19 +96,25 @@
         if (s == kNone || !wanted.insert(s).second) continue;
         if (!find(s)) missing.push_back(s);
     }
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < syms_.size(); ++i)
-        if (syms_[i] == kNone || !wanted.contains(syms_[i])) free.push_back(i);
-    // Empty slots first, then the one typed longest ago: its events are the likeliest to have
-    // been read already.
-    std::stable_sort(free.begin(), free.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(syms_[a] != kNone, used_[a]) < std::pair(syms_[b] != kNone, used_[b]);
-    });
+    const auto per = static_cast<std::size_t>(levels_);
+    std::vector<Row> empty(codes_.size());
+    std::vector<std::size_t> reusable;  // slots that hold a keysym nobody wants now
+    for (std::size_t i = 0; i < syms_.size(); ++i) {
+        if (syms_[i] == kNone)
+            empty[i / per].push_back(i);
+        else if (!wanted.contains(syms_[i]))
+            reusable.push_back(i);
+    }
+    // The one typed longest ago first: its events are the likeliest to have been read already.
+    std::stable_sort(reusable.begin(), reusable.end(),
+                     [&](std::size_t a, std::size_t b) { return used_[a] < used_[b]; });
+    // Reuse begins only when the empty slots run out.
+    std::vector<std::size_t> chosen = pick_empty(std::move(empty), missing.size());
+    chosen.insert(chosen.end(), reusable.begin(), reusable.end());
     std::vector<Change> out;
-    const auto per = static_cast<std::size_t>(levels_);
-    for (std::size_t k = 0; k < missing.size() && k < free.size(); ++k) {
-        const std::size_t i = free[k];
-        out.push_back({{codes_[i / per], static_cast<int>(i % per)}, syms_[i], missing[k]});
+    for (std::size_t k = 0; k < missing.size() && k < chosen.size(); ++k) {
+        const std::size_t i = chosen[k];
+        out.push_back({slot_at(codes_, levels_, i), syms_[i], missing[k]});
     }
     return out;
 }
